A data file with bare CR line ends is refused with a clear message when it is plain UTF-8, but not when the same text is saved as UTF-16 with a byte-order mark. That file is converted and accepted, although lines end at LF for the rest of the program, so the whole table arrives as a single line. The user then gets a confusing follow-up error or a wrong preview instead of the cause. Please refuse such UTF-16 files as well, with the same German message and saving advice. UTF-16 files with CR LF or LF must still be read as they are today.

The check for bare CR line ends sits at the end of `kodierungVon`, and the order of the checks keeps UTF-16 files from reaching it. Byte-order marks are judged first, then NUL bytes, then line ends, so a file with a UTF-16 mark is classified before anything looks at its CRs. The UTF-16 branch later converts the text, stores `inhalt.toUtf8()` in `d.inhalt` and returns. Nothing at that point asks how the lines end.

This matters because the line reader of the program ends lines at LF only and drops a CR just before it. A text without any LF is therefore one line to it, however many rows the user sees in a spreadsheet. What happens next probably depends on the size of the table: a small one most likely fails as a malformed row, and a large one may hit the limit of 1 MiB per line. Neither outcome tells the user that the line ends are the cause, while the `NurCr` message says precisely that.

Two small inputs show the difference. The UTF-8 text `1 2\r3 4\r` has its first CR at index 3, the size is 8 and there is no LF, so it yields `NurCr` and is refused, now and afterwards. The same text in UTF-16 LE behind the bytes FF FE currently ends up in `d.inhalt` as those same 8 bytes of UTF-8, with an empty `d.fehler`. With the new check, the converted text meets the same condition, so `d.fehler` carries the CR message and `d.inhalt` stays unset.

I could move the line-end check ahead of the mark check in `kodierungVon`, but that function sees raw bytes. In UTF-16 a byte 0x0A or 0x0D can be half of an unrelated character, so a byte search would give wrong answers in both directions. After decoding and conversion to UTF-8, these two byte values stand only for LF and CR. The right place is therefore the UTF-16 branch, directly after `toUtf8()`, and the condition itself can move unchanged into a helper, `nurWagenruecklaeufe`, that both places call.

The second question is how much of the text to judge. For UTF-8 only the probe of 64 KiB is examined, because a regular file is not loaded as a whole. In the UTF-16 branch the converted text is already in memory, so I pass all of it. This avoids refusing a file that has a stray CR early on and its first LF only after 64 KiB, which is accepted today. The search for LF stops at the first hit, so an ordinary file costs next to nothing extra.

The exception for a CR in the last position needs a second justification. In a probe, the matching LF may lie just beyond the end. In a complete text that reason does not hold, but a single CR at the very end separates no two lines, so there is nothing to misread. A UTF-16 file holding just `1 2\r` therefore stays accepted. The helper's comment should give both reasons, since it now serves both kinds of input.

The message should exist once, so that both refusals keep the same wording. I put it into `nurCrMeldung`, next to `kSpeichern`, which it appends, and the `NurCr` case calls it without any change to its text. The converted bytes go into a local variable first, so that a refused file never leaves content behind in `d.inhalt`. The comment above `Kodierung` also needs a sentence, because a UTF-16 classification no longer says that the line ends are acceptable.

A test should cover CR-only text in both UTF-16 LE and UTF-16 BE, each with a mark, and expect the CR message and no content. It should also confirm that CR LF and LF variants still give the converted text, and that a single line ending in one CR is accepted. One more useful case has an early CR and the first LF after more than 64 KiB, since it pins down that the whole UTF-16 text is judged. The existing UTF-8 refusal should keep its exact wording.

@@ -21,11 +21,21 @@
 constexpr qint64 kHoechstensImSpeicher = 1LL << 30;  // a pipe larger than this is refused
 
 // Only Utf8, Utf16LE and Utf16BE let the file be read. Each of the others leads to a refusal in
-// DatendateiVorbereiten.
+// DatendateiVorbereiten. Utf16LE and Utf16BE say nothing about the line ends yet; those are
+// checked there once the text is decoded.
 enum class Kodierung { Utf8, Utf16LE, Utf16BE, Utf16OhneMarke, Utf32, Nullbytes, NurCr };
 
+// True when `text` (ASCII or UTF-8) has CRs but no LF, so that it would be read as one line.
+// Only a CR that is not the last byte counts. In a probe, a CR at the very end could have its LF
+// just beyond the probe; in a whole text, it separates no two lines.
+bool nurWagenruecklaeufe(const QByteArray& text)
+{
+    const qsizetype cr = text.indexOf('\r');
+    return !text.contains('\n') && cr >= 0 && cr + 1 < text.size();
+}
+
 // The checks run in a fixed order: byte-order marks first, then NUL bytes, then line ends. So a
-// file with a mark is never judged by its NULs.
+// file with a UTF-16 or UTF-32 mark is never judged by its NULs, nor by its undecoded line ends.
 Kodierung kodierungVon(const QByteArray& probe)
 {
     // UTF-32 LE's mark begins with UTF-16 LE's, so it is looked for first.
@@ -48,10 +58,7 @@
                    ? Kodierung::Utf16OhneMarke
                    : Kodierung::Nullbytes;
     }
-    // Only a CR that is not the probe's last byte counts. A CR at the very end could have its LF
-    // just beyond the probe.
-    const qsizetype cr = probe.indexOf('\r');
-    if (!probe.contains('\n') && cr >= 0 && cr + 1 < probe.size())
+    if (nurWagenruecklaeufe(probe))
         return Kodierung::NurCr;
     return Kodierung::Utf8;
 }
@@ -73,6 +80,15 @@
 const QString kSpeichern =
     QStringLiteral("\nBitte speichern Sie die Datei als Text in UTF-8 (oder als \"Unicode-Text\") "
                    "mit Zeilenenden CR LF oder LF.");
+
+// The refusal of a file with bare CR line ends, the same for UTF-8 and UTF-16.
+QString nurCrMeldung(const QString& pfad)
+{
+    return QStringLiteral("Die Datendatei\n%1\nhat nur Wagenrückläufe (CR) als Zeilenenden, "
+                          "wie ältere Mac-Programme sie schreiben.")
+               .arg(nativ(pfad))
+           + kSpeichern;
+}
 
 }  // namespace
 
@@ -116,10 +132,7 @@
             + kSpeichern;
         return d;
     case Kodierung::NurCr:
-        d.fehler = QStringLiteral("Die Datendatei\n%1\nhat nur Wagenrückläufe (CR) als Zeilenenden, "
-                                  "wie ältere Mac-Programme sie schreiben.")
-                       .arg(nativ(pfad))
-                   + kSpeichern;
+        d.fehler = nurCrMeldung(pfad);
         return d;
     case Kodierung::Utf16LE:
     case Kodierung::Utf16BE: {
@@ -138,8 +151,15 @@
                        + kSpeichern;
             return d;
         }
+        // The line ends can only be judged now: in the raw bytes, 0x0A and 0x0D may be halves of
+        // other characters. The whole text is at hand, so all of it is searched for an LF.
+        const QByteArray utf8 = inhalt.toUtf8();
+        if (nurWagenruecklaeufe(utf8)) {
+            d.fehler = nurCrMeldung(pfad);
+            return d;
+        }
         // The converted text is stored as UTF-8, so every later pass reads it like any UTF-8 file.
-        d.inhalt = inhalt.toUtf8();
+        d.inhalt = utf8;
         return d;
     }
     case Kodierung::Utf8: break;
